The connection settings tests only ever use a settings store that sits in a temporary folder. The store can also keep its values in memory, writing nothing to disk, and no test here covers that mode. It could lose a value, mix up two titles or write a file without any failure. Run the existing loading, per-title saving and Forget checks on both kinds of store. Also check that forgetting one title leaves a longer title's values alone, that the in-memory store leaves files untouched, and that two in-memory stores share nothing.

The fixture owns one SettingsStore, m_store, built on the path of m_root. The helper saveRaw writes straight into m_store, and the load, save and Forget tests hand the same member to every ConnectionSettings they build. So every result in these tests passes through a file in the temporary folder.

SettingsStore has a second mode. Its static inMemory function returns a store that, by its own description, lives in that object alone, with nothing read from disk or written to it. ConnectionSettings takes any SettingsStore by reference, so a program can combine the two freely. The in-memory path probably has its own lookup, write and delete code over a hash, and a slip there would go unnoticed by these tests.

The expectations for both modes are the same. A saved value wins, a missing key falls back on its own, an empty text counts as a value, and Forget brings the profile defaults back. None of that should depend on where the texts are kept. I therefore want to reuse the expectations as they stand instead of writing a second, thinner set for memory that could drift away from the first.

Qt Test has global data, which would run every test once per store. I decide against it because some tests plant damaged bytes or put a folder where the file should be, and they have no meaning for a store without files. They would need to skip half of their runs. Choosing store by store, in the tests where the result must be equal, keeps the output free of such skips.

For the tests without a table of their own, I add a small data helper with one boolean column, inMemory, and two rows named "file" and "memory". A companion function returns m_memory or m_store by reference for that flag. Returning a reference matters: a copy would carry its own values, so a check that reads the store directly after Forget could look at the wrong object.

The load test already has a data table, and adding a store column to each of its rows would be a lot of noise. Instead I move its body into a helper that takes the store and fetches the same columns. The existing test passes m_store, and a second test, whose data function simply calls the existing one, passes m_memory. A failure then shows the kind of store in the test name and the case in the row name.

That makes saveRaw take the store as a parameter. Once it does, it uses no member at all, so it can be static. It keeps its rule that kNone leaves a key absent, so the rows with only one saved key mean the same for memory as they do for the file.

The stores must not carry values from one row to the next. Today init wipes and remakes the temporary folder, which does nothing for a store in memory. I assign a fresh in-memory store to m_memory there as well. Without that, a row that expects defaults for the default title could find an address left behind by an earlier row and fail for the wrong reason.

Take the test that saves per title. Under the present lines it saves 10.0.0.1 and port 1 for the default title, loads the title with the " Debug" suffix and expects the profile address and 5000. It then saves 10.0.0.2 and port 2 for the debug title, and the default title must still give 10.0.0.1 and 1. Those values are only ever checked in a file. Under the new lines the "memory" row repeats the same sequence with the same expected values, so an in-memory store that ignored the title would show 10.0.0.1 on the first load and fail.

Forget also has a gap that concerns both stores. The present tests check that the forgotten title goes back to its defaults, but in the lines I am working on no other title has values saved at that moment. The debug title begins with the whole default title, which makes it the natural probe: a deletion that matched only the start of a name would remove both. The new test saves 10.0.0.1 with port 1 and 10.0.0.2 with port 2, forgets the default title and expects port 5000 for it. It then loads the debug title and expects 10.0.0.2 and 2.

The existing Forget tests also run on both stores. One reads the raw key after Forget for a title without a profile and expects the fallback text "gone". That check has to ask the same store that the settings object used, so the read goes through the selected reference too. The typed address and port must still stay in the boxes, in memory as well as on disk.

The promise that nothing reaches the disk needs a test of its own. A store built without a root points at the user's configuration folder, so that is where an in-memory store would most plausibly write by mistake. I read that file before saving and compare it after the save and after Forget. The helper contents gives a marker text when the file cannot be opened, so the comparison works whether or not the file exists. The test itself only reads there, which keeps a real user's settings safe as long as the in-memory store keeps its word. I also check that the temporary root stays empty.

In the same test, save must return an empty text, because ConnectionSettings documents that as the sign that the values were kept. Loading must then show 10.0.0.8 and 8. This stops the file check from passing trivially, since a store that dropped everything would also leave the disk untouched. A last test saves into a second in-memory store and expects the fixture's store to still show 5000, while the second store gives back 10.0.0.9 and 9.

The header comment needs to follow, because it describes a single store rooted in a temporary folder and says that init empties the root. It should say that there are two stores, that the tests independent of files run on both, and that both start empty. No existing expectation is dropped or loosened: the file store keeps each of its checks, and the in-memory one gains the same checks beside them.

@@ -1,11 +1,12 @@
 /*
  * Checks how ConnectionSettings keeps an Ethernet address and port per window title in a
- * SettingsStore rooted in a temporary folder, and how it fills a BasicUploadView from them. Each
- * test seeds the store, either with raw keys through saveRaw or with raw file bytes through
- * writeFile. It then builds a ConnectionSettings for a title, calls LoadConnectionSettings, save
- * or Forget, and reads back the view or the file. Expected defaults come from
- * ProductProfile::named, and titles without a profile expect empty boxes. init empties the root
- * before each test, so nothing saved carries over from one test to the next.
+ * SettingsStore, and how it fills a BasicUploadView from them. One store is rooted in a temporary
+ * folder, the other keeps its values in memory; the tests of loading, saving and Forget that do
+ * not depend on files run on both. A test may seed its store, either with raw keys through saveRaw
+ * or with raw file bytes through writeFile. It then builds a ConnectionSettings for a title, calls
+ * LoadConnectionSettings, save or Forget, and reads back the view, the store or the file. Expected
+ * defaults come from ProductProfile::named, and titles without a profile expect empty boxes. init
+ * empties both stores before each test, so nothing saved carries over from one test to the next.
  */
 #include "connection/ConnectionSettings.h"
 #include "connection/ProductProfile.h"
@@ -51,16 +52,48 @@
     QTemporaryDir m_root;
     // Declared after m_root, so it is built with the temporary folder's path already valid.
     SettingsStore m_store{m_root.path()};
+    // Keeps its values in the object itself; init replaces it with an empty one.
+    SettingsStore m_memory = SettingsStore::inMemory();
+
+    // One row per kind of store, for tests whose outcome must not depend on where the values are
+    // kept. The test fetches inMemory and passes it to storeFor.
+    static void addStoreRows()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("file") << false;
+        QTest::newRow("memory") << true;
+    }
+
+    // A reference, because a copy of a store in memory would have values of its own.
+    SettingsStore &storeFor(bool inMemory)
+    {
+        return inMemory ? m_memory : m_store;
+    }
 
     // Writes the keys straight through the store, bypassing ConnectionSettings::save, so loading
     // sees exactly these texts; kNone leaves a key absent.
-    void saveRaw(const QString &title, const QString &address, const QString &port)
+    static void saveRaw(SettingsStore &store, const QString &title, const QString &address,
+                        const QString &port)
     {
         if (address != kNone)
-            m_store.write(title, QStringLiteral("Settings"), QStringLiteral("EthernetAddress"),
-                          address);
+            store.write(title, QStringLiteral("Settings"), QStringLiteral("EthernetAddress"),
+                        address);
         if (port != kNone)
-            m_store.write(title, QStringLiteral("Settings"), QStringLiteral("EthernetPort"), port);
+            store.write(title, QStringLiteral("Settings"), QStringLiteral("EthernetPort"), port);
+    }
+
+    // Checks the current row of loadsSavedValuesOrProfileDefaults_data on the given store.
+    static void checkLoading(SettingsStore &store)
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, savedAddress);
+        QFETCH(QString, savedPort);
+        saveRaw(store, title, savedAddress, savedPort);
+
+        BasicUploadView view;
+        ConnectionSettings(title, store).LoadConnectionSettings(view);
+        QTEST(view.ethernetAddress(), "address");
+        QTEST(view.ethernetPort(), "port");
     }
 
     // Overwrites the title's whole file with the given bytes, creating its folder first; used to
@@ -80,6 +113,7 @@
     void init()
     {
         QVERIFY(QDir(m_root.path()).removeRecursively() && QDir().mkpath(m_root.path()));
+        m_memory = SettingsStore::inMemory();
     }
 
     void loadsSavedValuesOrProfileDefaults_data()
@@ -150,40 +184,57 @@
 
     void loadsSavedValuesOrProfileDefaults()
     {
-        QFETCH(QString, title);
-        QFETCH(QString, savedAddress);
-        QFETCH(QString, savedPort);
-        saveRaw(title, savedAddress, savedPort);
-
-        BasicUploadView view;
-        ConnectionSettings(title, m_store).LoadConnectionSettings(view);
-        QTEST(view.ethernetAddress(), "address");
-        QTEST(view.ethernetPort(), "port");
+        checkLoading(m_store);
+    }
+
+    // The same table, with the same expectations, for the store in memory.
+    void memoryStoreLoadsTheSame_data()
+    {
+        loadsSavedValuesOrProfileDefaults_data();
+    }
+
+    void memoryStoreLoadsTheSame()
+    {
+        checkLoading(m_memory);
+    }
+
+    void saveKeepsTextsApartByTitle_data()
+    {
+        addStoreRows();
     }
 
     void saveKeepsTextsApartByTitle()
     {
+        QFETCH(bool, inMemory);
+        SettingsStore &store = storeFor(inMemory);
         // A title with a suffix is a separate entry, yet it still gets the default title's profile
         // defaults until it saves its own.
         const QString debugTitle = kDefaultTitle + QStringLiteral(" Debug");
-        ConnectionSettings(kDefaultTitle, m_store)
+        ConnectionSettings(kDefaultTitle, store)
             .save(QStringLiteral("10.0.0.1"), QStringLiteral("1"));
         BasicUploadView debugView;
-        ConnectionSettings(debugTitle, m_store).LoadConnectionSettings(debugView);
+        ConnectionSettings(debugTitle, store).LoadConnectionSettings(debugView);
         QCOMPARE(debugView.ethernetAddress(), defaultAddress("Kestrel Max"));
         QCOMPARE(debugView.ethernetPort(), QStringLiteral("5000"));
 
-        ConnectionSettings(debugTitle, m_store)
+        ConnectionSettings(debugTitle, store)
             .save(QStringLiteral("10.0.0.2"), QStringLiteral("2"));
         BasicUploadView plainView;
-        ConnectionSettings(kDefaultTitle, m_store).LoadConnectionSettings(plainView);
+        ConnectionSettings(kDefaultTitle, store).LoadConnectionSettings(plainView);
         QCOMPARE(plainView.ethernetAddress(), QStringLiteral("10.0.0.1"));
         QCOMPARE(plainView.ethernetPort(), QStringLiteral("1"));
     }
 
+    void forgetRestoresDefaultsNowAndAtNextStart_data()
+    {
+        addStoreRows();
+    }
+
     void forgetRestoresDefaultsNowAndAtNextStart()
     {
-        const ConnectionSettings settings(kDefaultTitle, m_store);
+        QFETCH(bool, inMemory);
+        SettingsStore &store = storeFor(inMemory);
+        const ConnectionSettings settings(kDefaultTitle, store);
         settings.save(QStringLiteral("10.0.0.1"), QStringLiteral("1"));
         BasicUploadView view;
         view.setEthernetAddress(QStringLiteral("typed"));
@@ -194,7 +245,7 @@
         QCOMPARE(view.ethernetPort(), QStringLiteral("5000"));
 
         BasicUploadView nextStart;
-        ConnectionSettings(kDefaultTitle, m_store).LoadConnectionSettings(nextStart);
+        ConnectionSettings(kDefaultTitle, store).LoadConnectionSettings(nextStart);
         QCOMPARE(nextStart.ethernetAddress(), defaultAddress("Kestrel Max"));
         QCOMPARE(nextStart.ethernetPort(), QStringLiteral("5000"));
 
@@ -203,10 +254,41 @@
         QCOMPARE(view.ethernetPort(), QStringLiteral("5000"));
     }
 
+    void forgetLeavesOtherTitlesAlone_data()
+    {
+        addStoreRows();
+    }
+
+    void forgetLeavesOtherTitlesAlone()
+    {
+        QFETCH(bool, inMemory);
+        SettingsStore &store = storeFor(inMemory);
+        // The debug title begins with the whole default title, so deleting by the beginning of the
+        // name would take its values too.
+        const ConnectionSettings plain(kDefaultTitle, store);
+        const ConnectionSettings debug(kDefaultTitle + QStringLiteral(" Debug"), store);
+        plain.save(QStringLiteral("10.0.0.1"), QStringLiteral("1"));
+        debug.save(QStringLiteral("10.0.0.2"), QStringLiteral("2"));
+
+        BasicUploadView view;
+        plain.Forget(view);
+        QCOMPARE(view.ethernetPort(), QStringLiteral("5000"));
+        debug.LoadConnectionSettings(view);
+        QCOMPARE(view.ethernetAddress(), QStringLiteral("10.0.0.2"));
+        QCOMPARE(view.ethernetPort(), QStringLiteral("2"));
+    }
+
+    void forgetWithoutProfileKeepsTheBoxes_data()
+    {
+        addStoreRows();
+    }
+
     void forgetWithoutProfileKeepsTheBoxes()
     {
+        QFETCH(bool, inMemory);
+        SettingsStore &store = storeFor(inMemory);
         const QString title = QStringLiteral("Bench Uploader");
-        ConnectionSettings settings(title, m_store);
+        ConnectionSettings settings(title, store);
         settings.save(QStringLiteral("10.0.0.1"), QStringLiteral("1"));
         BasicUploadView view;
         view.setEthernetAddress(QStringLiteral("typed address"));
@@ -217,8 +299,8 @@
         QCOMPARE(view.ethernetAddress(), QStringLiteral("typed address"));
         QCOMPARE(view.ethernetPort(), QStringLiteral("typed port"));
         const QString gone =
-            m_store.read(title, QStringLiteral("Settings"), QStringLiteral("EthernetAddress"),
-                         QStringLiteral("gone"));
+            store.read(title, QStringLiteral("Settings"), QStringLiteral("EthernetAddress"),
+                       QStringLiteral("gone"));
         QCOMPARE(gone, QStringLiteral("gone"));
     }
 
@@ -366,6 +448,44 @@
         QCOMPARE(mixed, 0);
     }
 
+    // The store in memory saves and forgets without touching the file that a store built without a
+    // root would use, or the temporary folder.
+    void memoryStoreWritesNoFile()
+    {
+        const QString path = SettingsStore().fileName(kDefaultTitle);
+        // Without such a file this is the marker text, which must then stay the same too.
+        const QByteArray before = contents(path);
+        const ConnectionSettings settings(kDefaultTitle, m_memory);
+        QCOMPARE(settings.save(QStringLiteral("10.0.0.8"), QStringLiteral("8")), QString());
+        QCOMPARE(contents(path), before);
+
+        // The values were kept all the same.
+        BasicUploadView view;
+        settings.LoadConnectionSettings(view);
+        QCOMPARE(view.ethernetAddress(), QStringLiteral("10.0.0.8"));
+        QCOMPARE(view.ethernetPort(), QStringLiteral("8"));
+
+        settings.Forget(view);
+        QCOMPARE(view.ethernetPort(), QStringLiteral("5000"));
+        QCOMPARE(contents(path), before);
+        QVERIFY(QDir(m_root.path()).isEmpty());
+    }
+
+    // Each store in memory has values of its own, even for the same title.
+    void memoryStoresShareNothing()
+    {
+        SettingsStore other = SettingsStore::inMemory();
+        ConnectionSettings(kDefaultTitle, other)
+            .save(QStringLiteral("10.0.0.9"), QStringLiteral("9"));
+
+        BasicUploadView view;
+        ConnectionSettings(kDefaultTitle, m_memory).LoadConnectionSettings(view);
+        QCOMPARE(view.ethernetPort(), QStringLiteral("5000"));
+        ConnectionSettings(kDefaultTitle, other).LoadConnectionSettings(view);
+        QCOMPARE(view.ethernetAddress(), QStringLiteral("10.0.0.9"));
+        QCOMPARE(view.ethernetPort(), QStringLiteral("9"));
+    }
+
     void defaultRootIsTheUserConfigFolder()
     {
         const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
